The setters behind the option table in the simulator repeat themselves. The code that parses a number, checks its range and stores it is written out four times, and the copies differ mainly in the part of Options they write to. The flag rows use a different style again, with a small accessor lambda in each row. A correction to one copy is easily missed in the others, and a new numeric field in another nested struct needs one more copy. Please reduce this to one implementation of the numeric logic and let flag rows name their field as numeric rows do. Accepted values, ranges and stored results must stay as they are.

The numeric setters come in four versions. Word writes a 16-bit field of Hardware, and three overloads of Number write fields of Options, Faults and SensorConfig. Each returns a lambda with the same steps: start with n at 0, call ToLong with the limits, return false on failure, cast n to the field's type, store it and return true. What differs is the object in front of the member pointer, which is o, o.faults, o.sensor or o.sensor.hw, and Word also fixes its limits at 0 and 0xFFFF.

The cause is that a member pointer says which class it belongs to, but nothing turns that class into the matching object inside Options. Each overload therefore has to contain that step itself, and the parsing and storing around it get copied along. If the failure path ever changes, four bodies have to change in step, and the compiler does not complain when one of them is forgotten.

Flag avoids the overloads in another way. It takes a std::function that maps Options& to bool&, so each flag row carries a lambda with an explicit "-> bool&" return type. The existing comment has to explain why that return type is spelled out. These lambdas do nothing except name a bool member, which is exactly what a member pointer does, so the flag rows can look like the numeric rows beside them.

I want to isolate the one step that varies. A small function template, PartOf, takes the class as its template argument and returns the matching part of a given Options. It has one specialization each for Options, Faults, SensorConfig and Hardware. Number then becomes a single template over both the class C and the field type T, both deduced from the member pointer, and it stores through PartOf<C>(o).*field. Flag becomes a template over C and stores in the same way.

I considered giving Number an accessor, as Flag has today, because that would also leave a single body. It would make every numeric row longer, though, and spread the "-> T&" detail to more rows, with the field type written out each time. Member pointers keep the rows short and let the compiler deduce the type for the cast. I also prefer specializations to a chain of if constexpr tests, since each mapping then takes one line. I declare the primary template as deleted, so a member pointer of a class without a mapping is rejected at compile time.

Word stays as a named helper, because rows such as family, model-code and max-pixel use it and the fixed 16-bit range is worth a name. Its body shrinks to a call of Number with the limits 0 and 0xFFFF. Word is an ordinary function, so Number must be declared before it, and for that reason Word moves below Number. The remark that 65536 is refused instead of wrapping to 0 moves with it. The warning that Number does not check its cast stays with Number, because callers still have to pass limits that fit the field.

Take the value "65536" for family. At present Word passes the limits 0 and 0xFFFF to ToLong, the value lies above 65535, and the setter returns false before it reaches the store. With the shared body, Word passes the same limits through Number, ToLong gets the same arguments, and the setter again returns false without touching the field. For "500", both forms cast 500 to std::uint16_t and store it in o.sensor.hw.family, now reached through PartOf<Hardware>.

For a flag, take discard-writes with the value "1". Today the row's lambda returns a reference to o.sensor.discardWrites and Flag assigns true to it. Afterwards C is deduced as SensorConfig, PartOf returns o.sensor, and the same member becomes true. The value "2" still fails the comparison with "0" and "1", so the setter returns false and the field keeps its value. An empty value is refused in the same way.

One detail needs care: the setters must not hold a reference to a particular Options. The lambdas capture the member pointer, plus the limits in Number, and call PartOf on the Options they receive at each call. This matters because main.cpp passes an object named changed to ApplyControlLine and one named opts to ParseCommandLine, so the same setters probably serve more than one object. The option names, the limits in the rows and the true marker of each flag row stay as they are, so callers should notice nothing.

The unit tests already go through ParseCommandLine and ApplyControlLine, which is the right level for this, since the setters are internal. A useful test sets one number in each of the four structs and checks that the intended member changes: baud, late-ms, answer-bytes and family would do. It should do the same for line-time, silent and discard-writes, which cover the three structs with flags. Refusing "65536" for family and "2" for silent, with the old value kept, pins down the failure path.

@@ -32,59 +32,37 @@
 
 using Setter = std::function<bool(const std::string&, Options&)>;
 
-// The setter holds a member pointer and applies it to whichever Options it is given. The range
-// check makes the narrowing cast exact: 65536 is refused instead of wrapping to 0.
-Setter Word(std::uint16_t Hardware::*field) {
-    return [field](const std::string& v, Options& o) {
-        long n = 0;
-        if (!ToLong(v, 0, 0xFFFF, n))
-            return false;
-        o.sensor.hw.*field = static_cast<std::uint16_t>(n);
-        return true;
-    };
-}
-
-// The class in the member pointer picks among the three overloads, and so the part of Options that
-// is written. T comes from the field, and the cast is not checked, so the caller must pass limits
-// that fit the field's type.
-template <typename T> Setter Number(T Options::*field, long min, long max) {
+// The part of Options that is a C. The setters below hold a member pointer of C and apply it to
+// this part of whichever Options they are given.
+template <typename C> C& PartOf(Options& o) = delete;
+template <> Options& PartOf<Options>(Options& o) { return o; }
+template <> Faults& PartOf<Faults>(Options& o) { return o.faults; }
+template <> SensorConfig& PartOf<SensorConfig>(Options& o) { return o.sensor; }
+template <> Hardware& PartOf<Hardware>(Options& o) { return o.sensor.hw; }
+
+// C and T come from the field. The cast is not checked, so the caller must pass limits that fit
+// the field's type.
+template <typename C, typename T> Setter Number(T C::*field, long min, long max) {
     return [field, min, max](const std::string& v, Options& o) {
         long n = 0;
         if (!ToLong(v, min, max, n))
             return false;
-        o.*field = static_cast<T>(n);
+        PartOf<C>(o).*field = static_cast<T>(n);
         return true;
     };
 }
 
-template <typename T> Setter Number(T Faults::*field, long min, long max) {
-    return [field, min, max](const std::string& v, Options& o) {
-        long n = 0;
-        if (!ToLong(v, min, max, n))
-            return false;
-        o.faults.*field = static_cast<T>(n);
-        return true;
-    };
-}
-
-template <typename T> Setter Number(T SensorConfig::*field, long min, long max) {
-    return [field, min, max](const std::string& v, Options& o) {
-        long n = 0;
-        if (!ToLong(v, min, max, n))
-            return false;
-        o.sensor.*field = static_cast<T>(n);
-        return true;
-    };
-}
-
-// Takes an accessor instead of a member pointer, so one function serves flags in Options itself
-// and in its nested structs. The accessors spell out "-> bool&" because a lambda would otherwise
-// return a copy, which cannot be bound to the reference.
-Setter Flag(std::function<bool&(Options&)> field) {
+// The limits make the narrowing cast exact: 65536 is refused instead of wrapping to 0.
+Setter Word(std::uint16_t Hardware::*field) {
+    return Number(field, 0, 0xFFFF);
+}
+
+// Takes "0" or "1" and refuses any other text, an empty one included.
+template <typename C> Setter Flag(bool C::*field) {
     return [field](const std::string& v, Options& o) {
         if (v != "0" && v != "1")
             return false;
-        field(o) = v == "1";
+        PartOf<C>(o).*field = v == "1";
         return true;
     };
 }
@@ -100,8 +78,8 @@
     // valid.
     static const Setting kSettings[] = {
         {"baud", false, Number(&Options::baud, 1, 4000000)},
-        {"line-time", true, Flag([](Options& o) -> bool& { return o.lineTime; })},
-        {"ignore-tool-baud", true, Flag([](Options& o) -> bool& { return o.ignoreToolBaud; })},
+        {"line-time", true, Flag(&Options::lineTime)},
+        {"ignore-tool-baud", true, Flag(&Options::ignoreToolBaud)},
         {"family", false, Word(&Hardware::family)},
         {"model-code", false, Word(&Hardware::modelCode)},
         {"max-pixel", false, Word(&Hardware::maxPixel)},
@@ -169,12 +147,12 @@
         {"record-code", false, Number(&SensorConfig::recordCode, 0, 0xFFFF)},
         {"answer-bytes", false, Number(&SensorConfig::answerBytes, 0, 4096)},
         {"short-block", false, Number(&SensorConfig::blockBytes, 0, 4096)},
-        {"stray-before-block", true, Flag([](Options& o) -> bool& { return o.sensor.strayBeforeBlock; })},
-        {"run-reply-to-read", true, Flag([](Options& o) -> bool& { return o.sensor.runReplyToRead; })},
-        {"discard-writes", true, Flag([](Options& o) -> bool& { return o.sensor.discardWrites; })},
+        {"stray-before-block", true, Flag(&SensorConfig::strayBeforeBlock)},
+        {"run-reply-to-read", true, Flag(&SensorConfig::runReplyToRead)},
+        {"discard-writes", true, Flag(&SensorConfig::discardWrites)},
         {"read-reply-word0", false, Number(&SensorConfig::readReplyWord0, -1, 0xFFFF)},
         {"read-reply-word1", false, Number(&SensorConfig::readReplyWord1, -1, 0xFFFF)},
-        {"silent", true, Flag([](Options& o) -> bool& { return o.faults.silent; })},
+        {"silent", true, Flag(&Faults::silent)},
         {"late-ms", false, Number(&Faults::lateMs, 0, 600000)},
         {"split-ms", false, Number(&Faults::splitMs, 0, 600000)},
         {"stop-after", false, Number(&Faults::stopAfter, -1, 1L << 30)},
